A pair missing either measurement currently ends the run without a word, so a filtered run looks the same as a benchmark name that no longer matches. The ratios also come without context: read and sidecar rows show no byte throughput, and nothing says how long each side's texts are, what the records contain, or whether the reader returns the records that were written. Please report the reason for a missing ratio, add byte throughput to those rows, and describe the workload after a measured run. Keep the ratio lines on stdout exactly as they are; the new messages belong on stderr.

The ratio lines are the product of this program, and today they come out bare. The loop in `main` looks up the two times of a pair and reaches `continue` when either is absent or when the peer's time is not above zero. That guard is right, because no ratio can be formed then, but it leaves no trace of which condition applied.

The silence matters because the pair names are plain strings. The loop builds `BM_` + pair + `_Toolbox` and `BM_` + pair + `_Nlohmann`, and the comment there already warns that they must match the benchmark functions. If someone renames a function and forgets the list, `Seconds` finds nothing and the ratio line disappears. From the outside, that is the same result as a benchmark filter that deliberately leaves the pair out.

Take a run filtered to `ResultRead_Toolbox`, and suppose that benchmark needs 0.02 s per iteration. Under the present lines, all three pairs hit `continue` and no ratio output appears, although one side has a perfectly good time. With the new lines, the `ResultRead` pair prints `no ratio_ResultRead: BM_ResultRead_Nlohmann was not measured (BM_ResultRead_Toolbox: 2.0 us per record)`, and the other two pairs each say that neither side was measured.

I word the message as "was not measured" rather than "did not run". The reporter keeps the times of iteration runs only, so a run that reports just the aggregates of its repetitions leaves `Seconds` empty even though the functions did execute. Claiming that they did not run would be false in that case. The third branch covers a peer time of zero or less, and it prints that value, since both sides exist and the time itself is the problem.

The second gap is what the times stand for. The read benchmarks and both sidecar benchmarks call `SetItemsProcessed` but never `SetBytesProcessed`, so their rows give records per second without saying how much text went through. For the reads I multiply the iteration count by the total size of `work.texts`. Both sides parse exactly those texts, so one helper, `TextBytes`, serves them both.

That multiplication happens after the timing loop, which keeps the measured work of the read benchmarks untouched. For the sidecars I accumulate `text.size()` inside the loop, because the text only exists there. That is a single addition per iteration, beside the writing of a text for 10,000 entries, and both sides of the pair do it. The division in the ratio therefore still compares like with like.

The third gap concerns the write pairs. The toolbox's number form gives a double 17 significant digits, so 0.1 becomes `0.10000000000000001`, which is 19 characters. The peer parses that and dumps the shortest text that reads back, `0.1`, which is 3 characters. The two sides can therefore write texts of different lengths for equal data, and a reader of the ratio ought to know by how much. `PrintTextSizes` gives the bytes per record of each side, once for the result records and once for the sidecar.

I also want to know that the read time pays for a complete read. `BM_ResultRead_Toolbox` only hands `record.response` to `DoNotOptimize`, so a reader that started to skip members would look faster and nothing would object. After the run, `PrintWorkload` reads each text once more and compares the result with the record it came from. `ResolveData` has an equality over its written fields, which is exactly the part the text carries.

That comparison reports and does not fail. The summary gives the number of records that read back unequal, and a second line names the first such index when there is one. Turning it into a failing exit code would make a benchmark program into a test, and the record form's own tests are probably the place for that. If every record survives, the count is 0 and the extra line does not appear.

The rest of the summary describes the mix: how many records carry a location, how many carry a block, the shortest and longest text, and the number of sidecar entries. I take the location from `deviceInput` and look for the `"blockId":` member in the text, since the text is what gets measured. The entry count is worth printing because the sidecar benchmark claims 10,000 items per iteration on the strength of one entry per record.

An alternative is to gather these figures while the workload is built. I prefer to compute them after the runs, because the builder then keeps its single job and nothing new happens ahead of the first measurement. The cost is roughly one extra pass of reading and dumping over the 10,000 records, which nobody times.

The summary must not trigger a build of its own. A listing run, or a filter that matches nothing, measures no pair, and calling `Records()` then would create 10,000 records just to describe them. The `anyMeasured` flag handles this: a measured side means that its benchmark has already called `Records()`, so the workload exists. Such an empty run still prints the three explanations of missing ratios, which is accurate, if slightly chatty for a listing.

All the new messages go to stderr. The format string and the arguments of the ratio line do not change, so anything that picks `ratio_` lines out of stdout keeps working. The new texts do contain `ratio_` after the word "no", so a script that merges both streams has to match from the start of the line. The rows of the read and sidecar benchmarks do gain a throughput figure, and that is a visible difference on stdout.

There is little here for an automated test, but a few runs pin the behaviour down. An unfiltered run should print three ratio lines, no "no ratio" line and one summary with 0 unequal records. A run filtered to one side should name the missing side and give the time of the other. A filter that matches nothing should print three explanations and no summary. The read and sidecar rows should show bytes per second wherever they run.

@@ -10,6 +10,12 @@
 //
 // After the run one line per pair, "ratio_<pair>: R", gives the toolbox's time divided by the peer's
 // (below 1: the toolbox is faster).
+//
+// What helps to judge those lines goes to stderr, so that the ratio lines on stdout stay as they are:
+//   "no ratio_<pair>: ..."   why a pair has no ratio line
+//   "workload: ..."          what the records hold, and whether they read back equal
+//   "text_<pair>: ..."       how long the texts are that each side of a write pair produces
+// The last two appear only when at least one side of a pair was measured.
 #include "framestream/FrameData.h"
 #include "localize/data/ResolveData.h"
 #include "localize/json/KnownEnums.h"
@@ -21,8 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +121,14 @@
     return workload;
 }
 
+// The size of all record texts together: what either side of the read pair parses in one iteration,
+// and what the toolbox side of the result write pair produces in one.
+std::size_t TextBytes(const Workload& work) {
+    std::size_t bytes = 0;
+    for (const auto& text : work.texts) bytes += text.size();
+    return bytes;
+}
+
 void BM_ResultWrite_Toolbox(benchmark::State& state) {
     const Workload& work = Records();
     // Summed over all iterations, because SetBytesProcessed takes the total of the run, not the
@@ -157,6 +175,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
+    // Summed here, after the timing loop, so that the sum is not measured.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes(work)));
 }
 BENCHMARK(BM_ResultRead_Toolbox)->Unit(benchmark::kMillisecond);
 
@@ -169,15 +189,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes(work)));
 }
 BENCHMARK(BM_ResultRead_Nlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_SidecarWrite_Toolbox(benchmark::State& state) {
     const Workload& work = Records();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Data::ToRecordJson(work.sidecar);
+        bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // One iteration writes a single text but counts as 10,000 items, since the sidecar was given
     // one entry per record.
     state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -186,30 +210,99 @@
 
 void BM_SidecarWrite_Nlohmann(benchmark::State& state) {
     const Workload& work = Records();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = work.sidecarTree.dump(-1, ' ', true);
+        bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_SidecarWrite_Nlohmann)->Unit(benchmark::kMillisecond);
+
+// Says why `pair` has no ratio line, with the time of the side that was measured, if there is one.
+// "Not measured" rather than "not run": the reporter keeps no time for a run that reports only the
+// aggregates of its repetitions.
+void ExplainMissingRatio(const char* pair, const std::optional<double>& toolbox, const std::optional<double>& peer) {
+    if (!toolbox && !peer) {
+        std::fprintf(stderr, "no ratio_%s: neither BM_%s_Toolbox nor BM_%s_Nlohmann was measured\n", pair, pair, pair);
+    } else if (!toolbox || !peer) {
+        const char* missing = toolbox ? "Nlohmann" : "Toolbox";
+        const char* present = toolbox ? "Toolbox" : "Nlohmann";
+        const double seconds = toolbox ? *toolbox : *peer;
+        std::fprintf(stderr, "no ratio_%s: BM_%s_%s was not measured (BM_%s_%s: %.1f us per record)\n", pair, pair,
+                     missing, pair, present, seconds * 1e6 / RecordCount);
+    } else {
+        std::fprintf(stderr, "no ratio_%s: the time of BM_%s_Nlohmann is %g s per iteration\n", pair, pair, *peer);
+    }
+}
+
+// The two sides of a write pair write equal data, but not equal text: the toolbox gives a double up to
+// 17 digits, the peer the shortest form that reads back.
+void PrintTextSizes(const char* pair, std::size_t toolboxBytes, std::size_t peerBytes) {
+    std::fprintf(stderr, "text_%s: toolbox %.1f bytes, nlohmann %.1f bytes per record\n", pair,
+                 static_cast<double>(toolboxBytes) / RecordCount, static_cast<double>(peerBytes) / RecordCount);
+}
+
+// Describes the data behind the times. Runs after the benchmarks, so none of it is measured.
+void PrintWorkload() {
+    const Workload& work = Records();
+    std::size_t withLocation = 0;
+    std::size_t withBlock = 0;
+    std::size_t shortest = work.texts.front().size();
+    std::size_t longest = 0;
+    std::size_t peerBytes = 0;
+    std::size_t unequal = 0;
+    std::size_t firstUnequal = 0;
+    for (std::size_t i = 0; i < work.texts.size(); ++i) {
+        const std::string& text = work.texts[i];
+        if (work.records[i].deviceInput->location.OnSome()) ++withLocation;
+        if (text.find("\"blockId\":") != std::string::npos) ++withBlock;
+        shortest = std::min(shortest, text.size());
+        longest = std::max(longest, text.size());
+        peerBytes += work.trees[i].dump(-1, ' ', true).size();
+        // A reader that lost fields would look fast, so the read ratio counts only while this holds.
+        if (!(Data::FromRecordJson<Data::ResolveData>(text) == work.records[i])) {
+            if (unequal == 0) firstUnequal = i;
+            ++unequal;
+        }
+    }
+    std::fprintf(stderr,
+                 "workload: %zu records (%zu with a location, %zu with a block, %zu read back unequal), "
+                 "texts of %zu to %zu bytes, %zu sidecar entries\n",
+                 work.records.size(), withLocation, withBlock, unequal, shortest, longest,
+                 work.sidecar.deviceInput.size());
+    if (unequal > 0) std::fprintf(stderr, "workload: the first record read back unequal is %zu\n", firstUnequal);
+    PrintTextSizes("ResultWrite", TextBytes(work), peerBytes);
+    PrintTextSizes("SidecarWrite", Data::ToRecordJson(work.sidecar).size(),
+                   work.sidecarTree.dump(-1, ' ', true).size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return Tessel::Bench::RunWithRatios(argc, argv, [](const Tessel::Bench::RatioReporter& measured) {
+        bool anyMeasured = false;
         // These are the middle parts of the benchmark names, so they must match the functions
         // above: "ResultRead" gives BM_ResultRead_Toolbox and BM_ResultRead_Nlohmann.
         for (const char* pair : {"ResultWrite", "ResultRead", "SidecarWrite"}) {
             const auto toolbox = measured.Seconds(std::string("BM_") + pair + "_Toolbox");
             const auto peer = measured.Seconds(std::string("BM_") + pair + "_Nlohmann");
-            // A pair with an unmeasured side, as after a run with a benchmark filter, prints
-            // nothing. The last test keeps the division defined.
-            if (!toolbox || !peer || *peer <= 0) continue;
+            anyMeasured = anyMeasured || toolbox || peer;
+            // A pair with an unmeasured side, as after a run with a benchmark filter, gets the
+            // reason on stderr instead of a ratio. The last test keeps the division defined.
+            if (!toolbox || !peer || *peer <= 0) {
+                ExplainMissingRatio(pair, toolbox, peer);
+                continue;
+            }
             // The seconds are for one iteration over 10,000 records, so 0.02 s prints as 0.02 *
             // 1e6 / 10000 = 2.0 us per record.
             std::printf("ratio_%s: %.2f (toolbox %.1f us, nlohmann %.1f us per record)\n", pair, *toolbox / *peer,
                         *toolbox * 1e6 / RecordCount, *peer * 1e6 / RecordCount);
         }
+        // A measured side has built the workload already; without one, as when the benchmarks are
+        // only listed, describing it would build it for nothing.
+        if (anyMeasured) PrintWorkload();
     });
 }
